The download checks only try a file that becomes a FIFO itself, or a link to /dev/zero, and the local target never exists beforehand. Cover more of what can appear in a file's place: a link to a FIFO, a link to /dev/null, which reads as an empty file, and, while the download before it runs, no file at all. Also check that a local file which was already there keeps its contents when its download fails. Losing local data to a swapped remote file would be worse than an error, and today no check here would notice it. Every existing check has to stay.

The batch test queues three files, lets the first download start and turns the second file into a FIFO from the progress callback. It then moves the session's clock 60 seconds on and expects the second outcome to be "Cannot download " plus the path plus ": not a regular file". The swapping test does something similar through a server that exchanges the file between the status and the open. Its table has one boolean, `fifo`, and when that is false the replacement is a link to /dev/zero. So the file tries two kinds of replacement in total.

The first gap is /dev/null. A read of /dev/zero never ends, so a client that skipped the handle check would give itself away by a time-out or a huge file. A read of /dev/null ends at once with 0 bytes. The same faulty client would report success and leave an empty local file, which is a quieter and worse result, and no present case provokes it.

The second gap is the local side. Near its end the batch test has `EXPECT_FALSE(QFileInfo::exists(local.path() + "/second"))`, and the swapping test has the same kind of check on `target`. Both start with no local file there, so they show that nothing is created but say nothing about an existing file. `SftpClient::download` promises that a failure leaves the old local file, because it writes through a temporary. That promise matters most when the remote side turns out to be something odd, so it should be checked in exactly these situations.

The third gap is indirection. `stat` follows links, so a link to a FIFO should be refused in the same words as a FIFO when the status is asked again. When the swap happens after the status, the open blocks on the FIFO behind the link just as it blocks on a FIFO. The present table has a link only to a device and a FIFO only directly, so the combination is untested.

The last gap is a file that simply vanishes while the one before it downloads. That is probably the most ordinary of these events. The status taken at the start still says regular file, but by the second file's turn it is out of date. The download has to fail, the local file has to survive and the third download has to run.

For the batch scenario I want four tests over one body. I turn the present body into a fixture member, `download_while_second_changes`, which takes a function that puts something at the removed path. A loop inside the test is the obvious alternative, but it does not work well. `set_read_checks` applies only to channels opened afterwards, so a second round on the same session would keep the first round's clock. Separate tests each get a fresh session from the suite, and a failure then names its own case.

The member stores the three results in `outcomes`, and each test decides what to expect of them. The checks that hold whatever the second file becomes stay in the shared body: the callback ran, the batch ends without failures, and the first and third files arrive whole. The FIFO test keeps its full comparison of all three outcomes, now through `second_refused()`, which holds the expected text once for the three tests that share it.

For the local file, the shared body records before the downloads whether `local.path() + "/second"` exists and what it holds, and compares both at the end. With no file there, `had_target` is false, so the check demands that none exists afterwards, which is as strict as the present `EXPECT_FALSE`. With a file holding "kept", it demands that the file still exists and still reads "kept".

Take the link to /dev/null as an example. Today the callback can only create a FIFO, so the second outcome is the refusal and no local file exists before or after. In the new test the local file holds "kept", the callback links the path to /dev/null and the clock moves on 60 seconds. The expected outcomes are an empty text, the same refusal for the second path and another empty text. If the client opened the device instead, the second outcome would be empty and the local file would hold 0 bytes, so both checks would fail.

The vanished file needs more care with its message. Nothing I know of the program fixes the wording for a missing path, so pinning a text would be a guess. The test asks that the second outcome is not empty and is not "(timed out)", which is what `run_task` returns when it gives up waiting. It also asks that the other two outcomes are empty. A download that hangs or silently succeeds is still caught.

In the swapping test I replace the boolean by an optional link target: when it is absent, the replacement is a FIFO itself. That describes /dev/zero, /dev/null and the linked FIFO without another branch in the loop. A further field says whether the local target exists beforehand. The six present rows keep their names, replacements and expected texts, with false in the new field, and six rows join them: three reads for /dev/null and three for the linked FIFO.

Two of the new rows show the expected values. "null-download" starts with "old contents" in the local target and must end with "Cannot download %1: not a regular file", with the path filled in, and with "old contents" still there. "fifo-link-download" must end with "Cannot open %1: the server did not answer within 2 s", because `open_answer` is 2 seconds in this test, and it must keep the local file too. The editor reads write no local target, so their rows say false and still require that none appears.

The linked FIFO has to exist before the swap, so I create it once ahead of the loop and every row that needs it links to it. It can serve several rows, because `release_fifo(watched)` opens through the link and frees a server process waiting on the FIFO behind it. It lies in `folder`, which the fixture probably removes with the rest, though the loop does not depend on that. Each of these three rows waits out the 2 seconds, so the test takes about 6 seconds longer, which I accept for covering all three ways of reading.

Two kinds of replacement stay out on purpose. A directory cannot be renamed over a regular file, so it might never get into place, depending on how the swapping server works. Another regular file is legitimate content, and what the client should do with it is a separate question. Creating a FIFO is now needed in several spots, so it becomes a small helper beside `release_fifo`. The comment at the top of the file has to name the wider set of replacements and the local file's survival, since it describes what these tests guarantee.

@@ -1,8 +1,9 @@
 // What a download opens: only what the server has just shown as a regular file, and nothing is
-// read before the opened handle itself says regular file. A file that becomes a FIFO while the
-// download before it runs, or that a server swaps for a FIFO or a link to /dev/zero between the
-// status and the open, ends its download with the reason instead of blocking the server or
-// filling the disk; the next download still runs.
+// read before the opened handle itself says regular file. A file that becomes a FIFO, a link to a
+// FIFO or to a device, or vanishes while the download before it runs, or that a server swaps for
+// a FIFO or such a link between the status and the open, ends its download with the reason instead
+// of blocking the server, filling the disk or emptying the local file that was there; the next
+// download still runs.
 
 #include "protocols/sftp/sftp_session.h"
 
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -51,11 +54,30 @@
     if (fd >= 0) ::close(fd);
 }
 
-class SftpDownloadChecksTest : public test::SftpSessionSuite {};
-
-// The statuses of the next files are asked when the first download begins; time passes (on the
-// session's clock) while it runs and the second file becomes a FIFO meanwhile.
-TEST_F(SftpDownloadChecksTest, AFileThatBecameAFifoDuringTheDownloadBeforeIsNotOpened) {
+bool make_fifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+}
+
+class SftpDownloadChecksTest : public test::SftpSessionSuite {
+protected:
+    // Downloads three files as one batch into `outcomes`. The statuses of the next files are asked
+    // when the first download begins; time passes (on the session's clock) while it runs, and the
+    // second file is removed and `replace` called with its path meanwhile. The local file of the
+    // second must stay as it was and the other two must arrive. Once per session: the clock is
+    // only that of channels opened after it was set.
+    void download_while_second_changes(const std::function<bool(const QString& path)>& replace);
+    QStringList second_refused() const {
+        return {"", "Cannot download " + base + "/second: not a regular file", ""};
+    }
+
+    QStringList outcomes;  // the failure text of each download, empty on success
+};
+
+void SftpDownloadChecksTest::download_while_second_changes(
+    const std::function<bool(const QString& path)>& replace) {
+    const QString second_target = local.path() + "/second";
+    const bool had_target = QFileInfo::exists(second_target);
+    const QByteArray old_contents = read_local(second_target);
     auto elapsed = std::make_shared<std::atomic<qint64>>(0);
     SftpReadChecks checks;
     checks.now = [elapsed] { return std::chrono::steady_clock::now() + std::chrono::seconds(elapsed->load()); };
@@ -69,10 +91,9 @@
     auto flip = [&](qint64, qint64) {
         if (flipped.exchange(true)) return;
         QFile::remove(base + "/second");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(base + "/second").constData(), 0666), 0);
+        ASSERT_TRUE(replace(base + "/second"));
         *elapsed += 60;
     };
-    QStringList outcomes;
     for (int i = 0; i < queued.size(); ++i) {
         session->expect_downloads(queued.mid(i + 1));
         const QString target = local.path() + "/" + QFileInfo(queued[i]).fileName();
@@ -81,11 +102,39 @@
     }
     release_fifo(base + "/second");
     EXPECT_TRUE(flipped);
-    EXPECT_EQ(outcomes, (QStringList{"", "Cannot download " + base + "/second: not a regular file", ""}));
     EXPECT_TRUE(run_value(session->finish_batch()).failures.isEmpty());
     EXPECT_EQ(read_local(local.path() + "/first"), first);
-    EXPECT_FALSE(QFileInfo::exists(local.path() + "/second"));
+    EXPECT_EQ(QFileInfo::exists(second_target), had_target);
+    EXPECT_EQ(read_local(second_target), old_contents);
     EXPECT_EQ(read_local(local.path() + "/third"), QByteArray("three"));
+}
+
+TEST_F(SftpDownloadChecksTest, AFileThatBecameAFifoDuringTheDownloadBeforeIsNotOpened) {
+    download_while_second_changes(make_fifo);
+    EXPECT_EQ(outcomes, second_refused());
+}
+
+TEST_F(SftpDownloadChecksTest, AFileThatBecameALinkToAFifoDuringTheDownloadBeforeIsNotOpened) {
+    ASSERT_TRUE(make_fifo(base + "/pipe"));
+    download_while_second_changes([this](const QString& path) { return QFile::link(base + "/pipe", path); });
+    EXPECT_EQ(outcomes, second_refused());
+}
+
+// /dev/null reads as an empty file: a download that took it for one would empty the local file.
+TEST_F(SftpDownloadChecksTest, AFileThatBecameALinkToDevNullDuringTheDownloadBeforeKeepsTheLocalFile) {
+    ASSERT_TRUE(write_local(local.path() + "/second", "kept"));
+    download_while_second_changes([](const QString& path) { return QFile::link("/dev/null", path); });
+    EXPECT_EQ(outcomes, second_refused());
+}
+
+TEST_F(SftpDownloadChecksTest, AFileRemovedDuringTheDownloadBeforeFailsAloneAndKeepsTheLocalFile) {
+    ASSERT_TRUE(write_local(local.path() + "/second", "kept"));
+    download_while_second_changes([](const QString& path) { return !QFileInfo::exists(path); });
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[0], QString());
+    EXPECT_NE(outcomes[1], QString());
+    EXPECT_NE(outcomes[1], QStringLiteral("(timed out)"));
+    EXPECT_EQ(outcomes[2], QString());
 }
 
 // A server that swaps the file between the status and the open.
@@ -122,18 +171,29 @@
 
 TEST_F(SftpSwappedFileTest, WhatTheOpenFoundInsteadEndsTheDownloadWithItsReason) {
     enum class Read { download, download_sent_ahead, editor_read };
+    const QString not_regular = "Cannot download %1: not a regular file";
+    const QString unanswered = "Cannot open %1: the server did not answer within 2 s";
+    const QString linked_fifo = folder + "/pipe";
+    ASSERT_TRUE(make_fifo(linked_fifo));
     const struct {
         const char* name;
-        bool fifo;  // else a link to /dev/zero
+        std::optional<QString> link;  // where the link in the file's place leads; none: a FIFO itself
         Read read;
+        bool replacing;  // the local target exists already
         QString failure;
     } cases[] = {
-        {"zero-download", false, Read::download, "Cannot download %1: not a regular file"},
-        {"zero-ahead", false, Read::download_sent_ahead, "Cannot download %1: not a regular file"},
-        {"zero-editor", false, Read::editor_read, "%1: not a regular file"},
-        {"fifo-download", true, Read::download, "Cannot open %1: the server did not answer within 2 s"},
-        {"fifo-ahead", true, Read::download_sent_ahead, "Cannot open %1: the server did not answer within 2 s"},
-        {"fifo-editor", true, Read::editor_read, "Cannot open %1: the server did not answer within 2 s"},
+        {"zero-download", "/dev/zero", Read::download, false, not_regular},
+        {"zero-ahead", "/dev/zero", Read::download_sent_ahead, false, not_regular},
+        {"zero-editor", "/dev/zero", Read::editor_read, false, "%1: not a regular file"},
+        {"null-download", "/dev/null", Read::download, true, not_regular},
+        {"null-ahead", "/dev/null", Read::download_sent_ahead, true, not_regular},
+        {"null-editor", "/dev/null", Read::editor_read, false, "%1: not a regular file"},
+        {"fifo-download", std::nullopt, Read::download, false, unanswered},
+        {"fifo-ahead", std::nullopt, Read::download_sent_ahead, false, unanswered},
+        {"fifo-editor", std::nullopt, Read::editor_read, false, unanswered},
+        {"fifo-link-download", linked_fifo, Read::download, true, unanswered},
+        {"fifo-link-ahead", linked_fifo, Read::download_sent_ahead, true, unanswered},
+        {"fifo-link-editor", linked_fifo, Read::editor_read, false, unanswered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +202,10 @@
         QFile::remove(replacement);
         ASSERT_TRUE(write_local(watched, "a regular file"));
         ASSERT_TRUE(write_local(folder + "/before", "before"));
-        if (c.fifo) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(replacement).constData(), 0666), 0);
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(*c.link, replacement));
         } else {
-            ASSERT_TRUE(QFile::link("/dev/zero", replacement));
+            ASSERT_TRUE(make_fifo(replacement));
         }
         WorkerPool workers;
         SSHConnection connection(test::key_parameters(*sshd, false), workers);
@@ -156,6 +216,9 @@
         session.set_read_checks(checks);
         ASSERT_EQ(run_task(session.open()), QString());
         const QString target = local.path() + "/" + c.name;
+        if (c.replacing) {
+            ASSERT_TRUE(write_local(target, "old contents"));
+        }
         QString failure;
         switch (c.read) {
             case Read::download:
@@ -173,7 +236,8 @@
                 break;
         }
         EXPECT_EQ(failure.toStdString(), c.failure.arg(watched).toStdString());
-        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(QFileInfo::exists(target), c.replacing);
+        EXPECT_EQ(read_local(target), c.replacing ? QByteArray("old contents") : QByteArray());
         // The session goes on, on new channels where the server left one stuck.
         EXPECT_EQ(run_task(session.download(folder + "/before", local.path() + "/again"), 60000), QString());
         EXPECT_EQ(read_local(local.path() + "/again"), QByteArray("before"));
